CKzcCopyBatch promises to finish its copies either when it goes or at Commit, but the host's common tests do not exercise Commit. A fault there could leave copies unplaced in the middle of a run and go unnoticed. Please cover Commit: the copies held so far take their places, the batch holds back later copies until it goes, and no temporary file stays behind.

KzcFileUtil.h gives CKzcCopyBatch two ways to finish. While a batch lives, VlyCopyFile writes each temporary file and leaves the rename to the batch, which does it when it goes or at Commit. No test here calls Commit, so the explicit way has no check of its own. If the destructor shares its work with Commit, which is probably so, the renaming itself is exercised indirectly, but the state of a batch that lives on after Commit is not.

That state is where I expect mistakes. A Commit that does nothing would go unnoticed because the destructor places everything later. A Commit that places the files but also ends the holding back would look right until the next copy. So I want one test with a copy before Commit and further copies after it, and with checks inside the batch's scope as well as after it. Adding a Commit call to a test that relies on the batch going out of scope would be shorter, but it would weaken the check on the destructor, so a separate test is better.

The test copies a file holding "first" to out/page.htm. Before Commit the destination must not exist, although VlyCopyFile has returned TRUE. After Commit it must read "first" while the batch is still alive. Then a file holding "second" is copied over the same page.htm and also to a new other.htm. Until the batch goes, page.htm must still read "first" and other.htm must be absent. Afterwards both must read "second". Today no check notices if page.htm is still missing after Commit; with the new test, ReadFile gives an empty string there and the comparison with "first" fails. Using page.htm twice also covers replacing a destination that the same batch has already placed.

Leftover temporaries need care. The header says that a temporary file lies beside its destination, so the out folder may hold extra entries while copies are pending, and I do not look at its listing then. I compare the listing right after Commit, when nothing is pending, and again after the batch has gone. A small helper, NamesIn, returns the names as a std::set, because directory_iterator promises no order. A set also says more than a count: a failure prints the name of the stray file, and a count could still come out right if one file were missing and one temporary remained. The helper needs the <set> header, which I include directly.

What the test expects rests on the header's wording that copies are held back while a batch lives, and Commit does not end the batch's life. I leave failures at Commit out, since the way they are reported is a separate matter. Nothing in the host has to change for this.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,42 @@
   }
 }
 
+// The names in a folder, so that a temporary left there shows by its name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Commit places the copies held so far; the batch lives on and holds back those made after it.
+TEST(VlyCopyFile, ABatchPlacesItsCopiesAtCommitAndHoldsLaterOnes) {
+  TempFolder folder;
+  std::filesystem::path first = folder.Write("templates/first", "first");
+  std::filesystem::path second = folder.Write("templates/second", "second");
+  std::filesystem::path page = folder / "out/page.htm";
+  std::filesystem::path other = folder / "out/other.htm";
+  std::filesystem::create_directories(folder / "out");
+  {
+    CKzcCopyBatch batch;
+    EXPECT_TRUE(VlyCopyFile(Wide(first), Wide(page), 0, 0));
+    EXPECT_FALSE(std::filesystem::exists(page));
+    batch.Commit();
+    EXPECT_EQ(ReadFile(page), "first");
+    EXPECT_EQ(NamesIn(folder / "out"), std::set<std::string>{"page.htm"});
+
+    // One copy over the file just placed and one to a new name: neither shows yet. The folder is
+    // not listed here, as it may hold their temporaries.
+    EXPECT_TRUE(VlyCopyFile(Wide(second), Wide(page), 0, 0));
+    EXPECT_TRUE(VlyCopyFile(Wide(second), Wide(other), 0, 0));
+    EXPECT_EQ(ReadFile(page), "first");
+    EXPECT_FALSE(std::filesystem::exists(other));
+  }
+  EXPECT_EQ(ReadFile(page), "second");
+  EXPECT_EQ(ReadFile(other), "second");
+  EXPECT_EQ(NamesIn(folder / "out"), (std::set<std::string>{"other.htm", "page.htm"}));
+}
+
 TEST(FileNames, BaseNamesAndFiles) {
   EXPECT_EQ(getBaseName(L"C:\\site\\templates\\index.htm"), CString(L"index.htm"));
   EXPECT_EQ(getBaseName(L"/site/templates/regist.gif"), CString(L"regist.gif"));
